The tests that redeem a promo code by name each spell out the request path and JSON body themselves, so the same request is written four times. State it once, so that the tests show only the code and its outcome. What is sent and checked must stay the same.

Four calls in this test class build the same request by hand: a `postJson` to `/api/promo/redeem` with an object whose only key is `code`. They sit in `promoCodes`, twice in `promoCodeWorksOnceInAnySpelling`, and in `ultraCodeChangesTheTariff`. Only the code differs, yet the reader has to get past the path and the nested braces to find it. A change to the route or the key would have to be repeated in each call.

The class already has a private helper, `state`, which takes an `HttpClient &` and hides the `/api/state` request. I follow that pattern with `redeem`, which takes the client and the code and returns the whole `HttpResult`. I do not want it to return only the status, because `promoCodes` also reads the JSON of the reply. I also keep the status checks in the tests: a `QCOMPARE` that fails inside a helper returns only from the helper, and it reports the helper's line instead of the test's.

The helper must pass the code through exactly as given. For `"  artweek "`, the present call sends `{"code":"  artweek "}` and expects 200. Through `redeem` the body is the same, with both the leading and the trailing spaces. For `"ULTRA7"`, both forms send `{"code":"ULTRA7"}`. If the helper trimmed or changed the case of its argument, the spelling test would no longer exercise the service's own matching, so the helper's comment says that the code is sent as given.

The remark in `promoCodes` about the shape of the JSON object belongs with the code that builds it, so it moves to the helper. Requests with a malformed body do not fit `redeem`, because it always sends a string under `code`; such tests need `send` with raw bytes. No new test case is needed: the existing expectations of 200 and 409, and the table-driven `status`, already pin down the behaviour.

@@ -48,6 +48,12 @@
     QJsonObject state(HttpClient &client)
     {
         return client.get(QStringLiteral("/api/state")).json().value(QStringLiteral("state")).toObject();
+    }
+    // Redeems a promo code as the JSON object {"code": code}. The code is sent exactly as given, so
+    // its spelling and padding reach the service; malformed bodies need send() instead.
+    HttpResult redeem(HttpClient &client, const QString &code)
+    {
+        return client.postJson(QStringLiteral("/api/promo/redeem"), {{"code", code}});
     }
 
     // Owned per test; it is null between cleanup and the next init.
@@ -186,8 +192,7 @@
     auto client = signedIn();
     const qint64 before = state(*client).value("limits").toObject().value("bonus_requests").toInteger();
 
-    // The code goes out as the JSON object {"code": code}.
-    const HttpResult reply = client->postJson(QStringLiteral("/api/promo/redeem"), {{"code", code}});
+    const HttpResult reply = redeem(*client, code);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json().value("ok"), QJsonValue(status == 200));
     // Successful replies carry their text under "message" and refusals under "error", and only
@@ -206,8 +211,8 @@
 void AccountRoutesTest::promoCodeWorksOnceInAnySpelling()
 {
     auto client = signedIn();
-    QCOMPARE(client->postJson(QStringLiteral("/api/promo/redeem"), {{"code", "  artweek "}}).status, 200);
-    const HttpResult again = client->postJson(QStringLiteral("/api/promo/redeem"), {{"code", "ARTWEEK"}});
+    QCOMPARE(redeem(*client, QStringLiteral("  artweek ")).status, 200);
+    const HttpResult again = redeem(*client, QStringLiteral("ARTWEEK"));
     QCOMPARE(again.status, 409);
     // The image credits reported over HTTP must equal the service's in-memory limits, so the route
     // and the stored state agree after redeeming.
@@ -242,7 +247,7 @@
 void AccountRoutesTest::ultraCodeChangesTheTariff()
 {
     auto client = signedIn();
-    QCOMPARE(client->postJson(QStringLiteral("/api/promo/redeem"), {{"code", "ULTRA7"}}).status, 200);
+    QCOMPARE(redeem(*client, QStringLiteral("ULTRA7")).status, 200);
     const QJsonObject plan = state(*client).value("plan").toObject();
     QCOMPARE(plan.value("id").toString(), QStringLiteral("ultra"));
     QCOMPARE(plan.value("title").toString(), QStringLiteral("Vexa Ultra"));
